Two transitions with the same kind, mode, source and target are only reported as written twice when their guards match character for character. If one guard has different spacing or extra parentheses, or lists the operands of `&`, `|` or `<->` or the values in braces in another order, the repetition passes this check unnoticed, and the model states one change twice. Such guards should count as the same, and the usual error should appear. When the wording differs, the hint should say that the guards mean the same, because the author will not see two identical lines.

The check for repetitions builds a string key for each source of a transition and inserts it into `transitions_`. The key starts with the source and continues with the kind's word, the mode's name, the target and finally the guard. The guard's part is whatever `files_.texts[range.file]->at(range)` returns, so it is the raw bytes of the source file. When the insertion fails, the transition is reported as written twice.

Using raw bytes makes the comparison stricter than the check intends. The comment above the key even admits that guards which differ only in spacing count as different. The function exists to find the same change under the same guard, and a guard does not become another one because somebody typed a space or swapped two conditions around an `&`.

Take a mode `position` with `fault closed -> stuck when load = high : 0.01`, and further down the same line with `load=high`. Today the keys are `closed fault position stuck load = high` and `closed fault position stuck load=high`. Both insertions succeed and nothing is reported here. With the new key, both guards become `.load=.high`, the second insertion fails, and the error appears at the second transition.

The order of operands is the more likely way for this to happen in practice. `load = high & heat = hot` and `heat = hot & load = high` are the same condition, but as text they have nothing in common. I want both to become `(.heat=.hot&.load=.high)`, which sorting the operands' keys gives me.

The cheapest fix would be to strip white space from the guard's text before it enters the key. That would cover the first example but not the second, and it would not handle redundant parentheses either. The guard is already available as a `Formula`, so I prefer to derive the key from the tree. Spacing and parentheses have no node of their own there, so they drop out without any special treatment.

Going further, I could bring guards into a normal form and compare their meaning completely. The builder of transitions does something of that sort later for the model, but it can grow quickly and belongs to a stage that works on instances. For a check on types, a structural key is proportionate. It deliberately does not equate `x in {a, b}` with `x = a | x = b`, or `x != a` with `!(x = a)`.

Whatever I equate must really be equivalent, because a false match turns a correct model into an error. Conjunction, disjunction and equivalence can be reordered freely, and so can the values of a membership test. An implication cannot, so its two operands keep their order. Nested conjunctions inside a conjunction are flattened, and likewise for disjunctions, so `(a & b) & c` gives the same key as `a & b & c`.

Equality looks symmetric, but I leave its sides alone. The right side of `a = b` may be a value of `a` or another variable, and the syntax tree does not say which. If `a` has a value called `b` while `b` has a value called `a`, then `a = b` and `b = a` are different statements. Sorting the sides would merge them, so `formulaKey` writes the left path first and the right path second.

Paths can carry an index, as in `cell[i+1].out`, so expressions need a key too. For a literal I use the bits of the `double`, because a rounded decimal form could make two large indices look alike. For everything else the key has the name, the kind and the keys of the operands in their order. I do not reorder sums in an index, so `1+n` and `n+1` stay different, which errs on the side of silence.

The message needs some thought as well. The present hint is "remove one, or tell them apart by 'when'", which is fine when the author finds two identical lines. With guards in different order it would be puzzling, since the author apparently has told them apart by `when` already. In that case the hint should first say that the guards mean the same although they are written differently.

To know which case applies, I need the text of earlier guards as well as their keys. `transitions_` is a set of strings and its declaration lives in the header, so I keep its type and enter a second string for each source: the same key, then a line end and the guard's text. The keys from `formulaKey` contain no line end, so the two sorts of entries cannot be confused. The line end is there even without a guard, since otherwise the second insertion would always collide with the first.

The order of the two insertions in the loop is harmless, but both have to happen for every source, even after an error. The text entry is therefore inserted before the `continue`. The existing rule that one transition gives at most one such error still follows from `sound`, and the comment about later duplicates being only inserted remains true. If a third copy matches the text of any earlier one, it gets the plain hint.

For guards that are identical in the file, the result is the same as now: equal text gives equal trees, hence equal keys, and the message, the expected text and the hint are unchanged. The visible difference is that a model with two differently worded copies of one change is now rejected at this point. That is the purpose, and an author who really wants both probabilities can write one transition with the combined number.

Tests should pin down both directions. Pairs that differ in spacing, in parentheses, in the order around `&`, `|` and `<->`, and in the order of values in braces must each give one error with the new hint, while an identical pair keeps the old hint. Pairs with `a -> b` against `b -> a`, with different values, and with `cell[1]` against `cell[2]` must stay free of this error. A transition without a guard, written once, is worth a case too, because that is where a missing line end would show.

@@ -7,12 +7,96 @@
 #include "text/Wording.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace language {
 
 using namespace syntax;
 
 namespace {
+
+// Keys of guards: two guards with the same key mean the same, however they are laid out.
+
+std::string enclosed(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string key = "(";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) key += separator;
+        key += parts[i];
+    }
+    return key + ")";
+}
+
+std::string expressionKey(const Expression& expression)
+{
+    // The bits of a number, since a rounded one could be taken for its neighbour.
+    if (expression.kind == Expression::Kind::number)
+        return "#" + std::to_string(std::bit_cast<std::uint64_t>(expression.number));
+    std::vector<std::string> operands;
+    for (const Expression& operand : expression.operands) {
+        operands.push_back(expressionKey(operand));
+    }
+    return expression.name + "@" + std::to_string(static_cast<int>(expression.kind)) +
+           enclosed(operands, ",");
+}
+
+std::string pathKey(const Path& path)
+{
+    std::string key;
+    for (const Segment& segment : path.segments) {
+        key += "." + segment.name.text;
+        if (segment.index) key += "[" + expressionKey(*segment.index) + "]";
+    }
+    return key;
+}
+
+std::string formulaKey(const Formula& formula);
+
+// The operands of a conjunction or disjunction. One of the same kind gives its own operands:
+// `(a & b) & c` is `a & b & c`.
+void gatherOperands(const Formula& formula, std::vector<std::string>& keys)
+{
+    for (const Formula& operand : formula.operands) {
+        if (operand.kind == formula.kind) {
+            gatherOperands(operand, keys);
+        } else {
+            keys.push_back(formulaKey(operand));
+        }
+    }
+}
+
+std::string formulaKey(const Formula& formula)
+{
+    std::vector<std::string> parts;
+    switch (formula.kind) {
+    // The sides of a comparison keep their order: the right one may be a value of the left one.
+    case Formula::Kind::equal:
+        return pathKey(formula.left) + "=" + pathKey(formula.right);
+    case Formula::Kind::notEqual:
+        return pathKey(formula.left) + "!=" + pathKey(formula.right);
+    case Formula::Kind::member:
+        for (const Name& value : formula.values) {
+            parts.push_back(value.text);
+        }
+        std::sort(parts.begin(), parts.end());
+        return pathKey(formula.left) + " in " + enclosed(parts, ",");
+    case Formula::Kind::negation:
+        return "!(" + formulaKey(formula.operands[0]) + ")";
+    case Formula::Kind::conjunction:
+    case Formula::Kind::disjunction:
+        gatherOperands(formula, parts);
+        std::sort(parts.begin(), parts.end());
+        return enclosed(parts, formula.kind == Formula::Kind::conjunction ? "&" : "|");
+    case Formula::Kind::implication:
+        return "(" + formulaKey(formula.operands[0]) + "->" + formulaKey(formula.operands[1]) + ")";
+    case Formula::Kind::equivalence:
+        parts = {formulaKey(formula.operands[0]), formulaKey(formula.operands[1])};
+        std::sort(parts.begin(), parts.end());
+        return enclosed(parts, "<->");
+    }
+    return {};
+}
 
 const char* kindName(const Transition& transition)
 {
@@ -129,7 +213,8 @@
                              report_.at(target.range));
 }
 
-// The same change under the same guard, written once more.
+// The same change under the same guard, written once more, be it with the guard in another order or
+// layout.
 bool TypeChecks::checkRepetition(const Transition& transition, const VariableType& mode)
 {
     std::vector<std::string_view> sources;
@@ -145,23 +230,32 @@
                 sources.push_back(mode.values[i]);
         }
     }
-    // The key joins the source with the kind, mode, target and the guard's text as it stands in
-    // the source, so guards that differ only in spacing count as different. transitions_ is
-    // cleared for each type, so repetitions are found within one type only.
+    // The key joins the source with the kind, mode, target and the guard's formulaKey, so guards
+    // that differ only in spacing, parentheses or the order of operands count as the same.
+    // transitions_ is cleared for each type, so repetitions are found within one type only.
     std::string rest = std::string(" ") + kindName(transition) + " " + mode.syntax->name.text +
                        " " + (transition.target ? transition.target->text : "") + " ";
+    // The guard as it stands in the source is entered too, for the hint. The line end, which no key
+    // has, keeps these entries apart from the keys, also where there is no guard.
+    std::string written = "\n";
     if (transition.guard) {
         const text::Range& range = transition.guard->range;
-        rest += files_.texts[range.file]->at(range);
+        rest += formulaKey(*transition.guard);
+        written += files_.texts[range.file]->at(range);
     }
     bool sound = true;
     for (const std::string_view source : sources) {
         // Once the first duplicate of this transition is reported, sound is false and later
         // duplicates are only inserted, so one transition gives at most one such error.
-        if (transitions_.insert(std::string(source) + rest).second || !sound) continue;
+        const std::string key = std::string(source) + rest;
+        const bool sameText = !transitions_.insert(key + written).second;
+        if (transitions_.insert(key).second || !sound) continue;
         report_.error(transition.range,
                       "this transition from " + text::quoted(source) + " is written twice",
-                      "one transition for each change", "remove one, or tell them apart by 'when'");
+                      "one transition for each change",
+                      sameText ? "remove one, or tell them apart by 'when'"
+                               : "the guards mean the same, though they are written differently; "
+                                 "remove one, or tell them apart by 'when'");
         sound = false;
     }
     return sound;
